The ratio test is looser than the table it carries. When no peer qualifies, the table says the ratio is unknown, but nothing checks that. The case with a faster, more accurate peer checks only the names of the rivals, not the ratios. Entrants of ours are judged only in full-length calls, so picking rivals among the peers of short calls goes untested, as does a kind of call that has no peer. Please pin these down, including that EP still counts more accurate peers, because a wrong ratio would quietly mislead whoever reads the benchmark.

The test runs a table of entrants of ours, each at 3 clocks, through `evaluate_ratios` and compares the chosen rivals and ratios. The table has a `ratio` column, but the loop reads it only when `one.rival` is not empty. The row for LA at 3.9 ulp, where every peer is more accurate, has no rival and carries `unknown` as its ratio, so the one value that describes this situation is never compared with anything.

The guard exists for a reason. `unknown` is a NaN, and `EXPECT_DOUBLE_EQ` fails whenever either side is NaN, so the row cannot go through the same assertion as the others. Skipping it avoids the false failure, but it also accepts any number. For the 3.9 row the present lines check that `rival` is empty, that `rival_any` is "fast" and that `ratio_any` is 1.5. If `ratio` came back as 0 or 7, the test would still pass. In this program figures that do not apply are meant to be NaN, so that is the expectation to state.

I want the comparison to follow the table, not the presence of a rival. A small helper, `expect_ratio`, asks for a NaN when the expected value is one and otherwise uses `EXPECT_DOUBLE_EQ` as before. Writing the `std::isnan` branch directly in the loop would also work, but both ratios can now be unknown and the branch would appear twice. The helper takes the ulp so that a failure still prints the figure that the loop prints for the rivals, and it needs `<cmath>`.

The second weakness is the kind of call. The only `Kind::call` entrant is "short call" at 1 clock, and it acts purely as a decoy: it is faster than "fast" at 2 clocks and must not be picked for a full-length entrant. Nothing asks the opposite question, whether an entrant of ours in a short call is compared with the short-call peers. The contract of `evaluate_ratios` speaks of peers in the same kind of call, so both directions should hold. `level` therefore gets a `Kind` parameter that defaults to `Kind::full`, which leaves its shorter calls valid.

One short-call peer would be a weak check, because it would be the rival under any rule. I add "exact call" at 0.5 clocks and 0.5001 ulp, which is faster and more accurate than "short call" with its 9 ulp. An LA entrant at 2.5 ulp then has to take "short call" as its rival with a ratio of 3 / 1 = 3, and "exact call" as the fastest of any error with 3 / 0.5 = 6. At EP with 1e6 ulp both rivals are "exact call" and both ratios are 6. The new peer also makes the full-length rows stricter, since a mix-up of kinds would now pull in an even faster peer.

Strided calls have no peer in the list, which gives the remaining edge case: both rivals empty and both ratios unknown. `ratio_any` thus becomes a column of its own, because the fixed 1.5 in the loop no longer holds for every row. I do not add a strided peer. The short-call rows already show that the kind selects the peers, and the empty case is the one without any coverage. The new rows use ulp values that no other row has, so the number printed on failure still identifies the row.

The closing block has a similar gap. Ours has 3 clocks and 0.96 ulp, "middle" has 1 clock and 0.95 ulp, and "fast" has 2 clocks and 2.5 ulp. The present lines check that `rival` is "fast" and `rival_any` is "middle", but neither ratio, so two swapped figures would go unnoticed. They should be 1.5 and 3.

The same two peers also separate the EP rule from the others. At EP the ratio is taken over any peer, so an entrant with the same 3 clocks and 0.96 ulp must get "middle" and 3 in both places. Placed beside the HA entrant, only the level differs, which makes the reason for a failure plain. This deserves a test with its own name, so I move the block out of the table test and keep its two existing checks.

All the numbers follow from dividing clocks, and 3 / 2, 3 / 1 and 3 / 0.5 are exact in binary, so rounding plays no part. What still has to be checked by running the test is that `evaluate_ratios` really leaves or sets a NaN where there is no rival. The loop sets both ratios to `unknown` before the call, so an implementation that simply leaves them alone passes as well, and that is probably what happens. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The benchmark's judgement, without its times: what a level is compared with, and that a peer is the function it says.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -22,43 +23,69 @@
     return one;
 }
 
-Entrant level(Level level, double clocks, double ulp) {
-    Entrant one = entrant("ours", clocks, ulp);
+Entrant level(Level level, double clocks, double ulp, Kind kind = Kind::full) {
+    Entrant one = entrant("ours", clocks, ulp, kind);
     one.ours = true;
     one.level = level;
     return one;
 }
 
+// Without a rival the ratio is unknown, and a NaN equals nothing. The ulp tells the cases apart.
+void expect_ratio(double ratio, double expected, double ulp) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(ratio)) << ratio << " at " << ulp;
+    } else {
+        EXPECT_DOUBLE_EQ(ratio, expected) << ulp;
+    }
+}
+
 TEST(Ratio, IsOverTheFastestPeerOfEqualOrLargerError) {
     const std::vector<Entrant> entrants = {level(Level::EP, 0.5, 1e7), entrant("exact", 20, 0.5001),
                                            entrant("middle", 4, 0.95), entrant("fast", 2, 2.5),
-                                           entrant("short call", 1, 9, Kind::call)};
+                                           entrant("short call", 1, 9, Kind::call),
+                                           entrant("exact call", 0.5, 0.5001, Kind::call)};
     const struct {
         Level level;
+        Kind kind;
         double ulp;
         const char *rival, *rival_any;
-        double ratio;
+        double ratio, ratio_any;
     } cases[] = {
-        {Level::HA, 0.52, "fast", "fast", 1.5},    {Level::LA, 2.501, "fast", "fast", 1.5},  // equal as printed
-        {Level::LA, 3.9, "", "fast", unknown},  // every peer is more accurate
-        {Level::EP, 1e7, "fast", "fast", 1.5},  // against all of them
-        {Level::HA, unknown, "fast", "fast", 1.5},
+        {Level::HA, Kind::full, 0.52, "fast", "fast", 1.5, 1.5},
+        {Level::LA, Kind::full, 2.501, "fast", "fast", 1.5, 1.5},  // equal as printed
+        {Level::LA, Kind::full, 3.9, "", "fast", unknown, 1.5},    // every peer is more accurate
+        {Level::EP, Kind::full, 1e7, "fast", "fast", 1.5, 1.5},    // against all of them
+        {Level::HA, Kind::full, unknown, "fast", "fast", 1.5, 1.5},
+        {Level::LA, Kind::call, 2.5, "short call", "exact call", 3, 6},
+        {Level::EP, Kind::call, 1e6, "exact call", "exact call", 6, 6},
+        {Level::HA, Kind::strided, 0.51, "", "", unknown, unknown},  // no peer in this kind of call
     };
     for (const auto &one : cases) {
-        Entrant ours = level(one.level, 3, one.ulp);
+        Entrant ours = level(one.level, 3, one.ulp, one.kind);
         ours.ratio = ours.ratio_any = unknown;
         evaluate_ratios(ours, entrants);
         EXPECT_EQ(ours.rival, one.rival) << one.ulp;
         EXPECT_EQ(ours.rival_any, one.rival_any) << one.ulp;
-        if (one.rival[0] != '\0') {
-            EXPECT_DOUBLE_EQ(ours.ratio, one.ratio) << one.ulp;
-        }
-        EXPECT_DOUBLE_EQ(ours.ratio_any, 1.5) << one.ulp;
+        expect_ratio(ours.ratio, one.ratio, one.ulp);
+        expect_ratio(ours.ratio_any, one.ratio_any, one.ulp);
     }
-    Entrant accurate = level(Level::HA, 3, 0.96);  // the middle peer is more accurate, the fast one is not
-    evaluate_ratios(accurate, {entrant("middle", 1, 0.95), entrant("fast", 2, 2.5)});
+}
+
+// The middle peer is more accurate than ours, the fast one is not.
+TEST(Ratio, LeavesOutMoreAccuratePeersExceptAtEP) {
+    const std::vector<Entrant> peers = {entrant("middle", 1, 0.95), entrant("fast", 2, 2.5)};
+    Entrant accurate = level(Level::HA, 3, 0.96);
+    evaluate_ratios(accurate, peers);
     EXPECT_EQ(accurate.rival, "fast");
+    EXPECT_DOUBLE_EQ(accurate.ratio, 1.5);
     EXPECT_EQ(accurate.rival_any, "middle");
+    EXPECT_DOUBLE_EQ(accurate.ratio_any, 3);
+    Entrant rough = level(Level::EP, 3, 0.96);
+    evaluate_ratios(rough, peers);
+    EXPECT_EQ(rough.rival, "middle");
+    EXPECT_DOUBLE_EQ(rough.ratio, 3);
+    EXPECT_EQ(rough.rival_any, "middle");
+    EXPECT_DOUBLE_EQ(rough.ratio_any, 3);
 }
 
 // A wrong symbol, argument order or result order shows as an error of any size. The Bessel functions of libm lose all
